When a member has no member number, saving a leaving date ends other people's memberships in the club that were also stored without one, and undoing the leaving can reopen them. Memberships stored without a number must stay untouched, while the member's own leaving still saves and resets.

Both membership statements pick their rows by `mkqnr` and `venr`, and both bind `mkqnr.trimmed()` without looking at what is left after trimming. In `set_austritt` the one early return tests the leaving date. The caller there passes `toText()` of the `mkqnr` field, which gives an empty text for NULL, so a member without a number arrives as "". The condition then becomes `mkqnr = ''`, which identifies no single member: it matches each membership in that club stored with an empty number. Such rows probably do exist, since nothing here suggests the column refuses an empty text.

Take `mkqnr` as "  ", `venr` as "100" and a leaving date of 2024-06-30. Today the blanks are trimmed to "", and an active membership in club 100 with an empty number gets status 'L' and that date, whoever it belongs to. With the check, `set_austritt` returns a successful status before any statement runs. In the undo, the same input today sets rows with status 'L' and that date back to 'A' and counts them in `memberships`. With the check, the membership step is skipped and the count keeps its default of 0. A number such as " 4711 " is still bound as "4711" in both functions.

I treat the blank number like the missing leaving date: there is nothing to do, and that is no error. Returning an error instead would probably make the caller abandon the save or the undo, although the member's own leaving date is perfectly valid. In `reset_austritt` I therefore skip the membership step alone and do not return early, because the member's own row is found by `mid` and its `austritt` still has to be cleared. Testing the trimmed text matters, since a number made of blanks ends up as the same empty parameter. I leave a blank `venr` alone, because the member number still limits that statement to one person.

The comment above the last UPDATE names the missing leaving date as the reason for a skipped membership step, so it has to name the blank number too. A test should store two memberships with an empty number in one club, one active and one ended on the leaving date, call both functions with "" and with blanks, and check that both rows stay as they are. It should also check that the undo reports 0 memberships and still clears the member's `austritt`, and that a padded real number still finds its rows.

@@ -15,7 +15,10 @@
 
 engine::Status set_austritt(engine::Database& db, const QString& mkqnr, const QString& venr,
                             const engine::Date& austritt, const engine::Date& before) {
-    if (!austritt.hasValue())
+    const QString member = mkqnr.trimmed();
+    // A blank member number identifies nobody: it would match the memberships of everyone stored
+    // without a number, so nothing is ended then.
+    if (!austritt.hasValue() || member.isEmpty())
         return {};
     // An empty earlier date matches no membership ended by a date.
     const Value earlier = before.hasValue() ? Value(before) : Value();
@@ -25,7 +28,7 @@
     return db.exec(
         QStringLiteral("UPDATE area.mitglve SET status = 'L', ausdat = ? WHERE mkqnr = ? AND venr = ? "
                        "AND (status = 'A' OR coalesce(ausdat, '') = '' OR (status = 'L' AND ausdat = ?))"),
-        {Value(austritt), Value(mkqnr.trimmed()), Value(venr.trimmed()), earlier});
+        {Value(austritt), Value(member), Value(venr.trimmed()), earlier});
 }
 
 ResetResult reset_austritt(engine::Database& db, int64_t mid, const QString& mkqnr, const QString& venr,
@@ -57,13 +60,16 @@
     }
     if (!out.status)
         return out;
-    if (austritt.hasValue()) {
+    // As in set_austritt(), a blank member number identifies nobody. Only the membership step is
+    // skipped for it; the member's own row is found by mid.
+    const QString member = mkqnr.trimmed();
+    if (austritt.hasValue() && !member.isEmpty()) {
         // Comparing with the stored leaving date leaves memberships that ended on another date
         // untouched.
         out.status =
             db.exec(QStringLiteral("UPDATE area.mitglve SET status = 'A', ausdat = '' WHERE mkqnr = ? "
                                    "AND venr = ? AND status = 'L' AND ausdat = ?"),
-                    {Value(mkqnr.trimmed()), Value(venr.trimmed()), Value(austritt)});
+                    {Value(member), Value(venr.trimmed()), Value(austritt)});
         if (!out.status)
             return out;
         // changes() counts the rows of the latest data change on the connection, so no other write
@@ -72,7 +78,8 @@
         auto n = db.queryValue(QStringLiteral("SELECT changes()"));
         out.memberships = n.ok() ? int(n->toInt()) : 0;
     }
-    // Also reached without a leaving date, when the membership step was skipped.
+    // Also reached without a leaving date or with a blank member number, when the membership step
+    // was skipped.
     out.status = db.exec(QStringLiteral("UPDATE area.mitgl SET austritt = '' WHERE mid = ?"), {Value(mid)});
     return out;
 }
